The main window's screen test looks at the status texts only at the size the window opens at. A user can drag the window down to its minimum size, and nothing there checks that the image count still shows whole, or that no status text is shortened while one after it shows whole. Please cover the window at its minimum size too, at each font scale the test already uses, without weakening the checks on the window as it opens. A failure should also say which font scale and which window size it belongs to.

The test hands AtEveryFontScale one callback, which settles the window, gathers faults from windowcheck::Faults and windowcheck::ScreenFaults, and then adds a fault for each status text that is shortened while a later one shows whole. All of this happens at the size the window has when it opens. The comment after Settle speaks of the smallest window, but what follows it concerns whether that size fits the screen's available area. The window is never brought down to that size, so the status texts are never measured there.

That matters because the status bar is tightest at the minimum width. Suppose the window opens 1200 pixels wide with a minimum width of 900, and at 900 the ImageCount label gets 90 pixels while its size hint is 120. Today the test passes, because at 1200 the label has all the room it needs. With the window brought down to its minimum, the same state gives the fault "ImageCount is 90 px wide, its text needs 120".

The order of giving way has the same gap. If ProjectStats were cut at 900 pixels while Progress still showed its whole text, the existing pair loop would report "ProjectStats is shortened while Progress shows whole", but only if it ran at that width. The loop itself is right and needs no change; it only has to run on the smaller window as well. I therefore turn the callback into a named lambda, check, with a bool parameter smallest, and let both sizes share the click, the waiting and the loop.

The obvious shortcut is to shrink the window at the end of the existing callback. I avoid it because the main window probably remembers its size or pane positions when it closes, so a window shrunk at one font scale could change how the next one opens, and the checks at the opened size would then measure something else. Instead, AtEveryFontScale runs to its end with the window as it opens, and only then runs again with the window brought down. The first run sees the same conditions as now, and the price is that the window is opened again at each scale, which makes the test longer.

In the smallest run I leave out windowcheck::Faults. It judges the whole window, including how many list rows show, and the minimum size is described as what the status texts and the settings panel need, not the list. Its picture name is also built from at alone, so a second call would probably overwrite the picture taken at the opened size. ScreenFaults stays in both runs, since a window that shrinks from a place inside the screen still has to lie inside it.

Leaving Faults out has one consequence. In the opened run the image count is guarded because it is removed from shortening, so its width is compared with its size hint. The smallest run needs that guard stated directly, and I use the same comparison, count->width() against count->sizeHint().width(), so both sizes are held to one measure. The expectation is fair: FitStatusPanels is documented to keep the image count whole while the other texts give way in a fixed order.

I do not assert that the window's size equals minimumSize() after settling. FitMinimumSize may recompute the minimum once the layout has changed, and a strict comparison could fail for a reason unrelated to the status texts. The final message carries the actual width and height instead, so a reader can see at which size a fault arose. It also carries at and says whether the window is as it opens or at its smallest, because the same fault can now come from either run.

What the test should pin down is therefore the whole image count and the order of shortening at the minimum size, for every scale AtEveryFontScale provides. The opened run keeps its faults in the same sequence, with the window's own first and the screen's after them. The opening comment describes only the window as it opens, so it gains a sentence about the second run.

@@ -3,7 +3,9 @@
 // preview its picture: the window's minimum size leaves it room on the screen, its frame
 // lies in the screen's available area, and the status texts, the caption frame and the
 // settings panel are whole or shortened on purpose, the workspace scrolling where the
-// window is too small for it.
+// window is too small for it. Opened again and brought down to its minimum size, the
+// window still shows its image count whole and shortens the other status texts from the
+// last.
 #include "app/mainwindow/frmSlideShow.h"
 #include "fixture_lifecycle.h"
 #include "platform/core/UiServices.h"
@@ -31,7 +33,8 @@
         QPainter(&photo).fillRect(100, 100, 300, 200, Qt::yellow);
         ASSERT_TRUE(photo.save(folder + QStringLiteral("/p%1.jpg").arg(i), "JPG"));
     }
-    AtEveryFontScale(program.project, [&](frmSlideShow& w, const QString& at) {
+    // Checks the window as it opens, or brought down to its minimum size.
+    const auto check = [](frmSlideShow& w, const QString& at, bool smallest) {
         QTreeWidgetItem* second = w.ListView1->topLevelItem(1);
         ASSERT_TRUE(second);
         QTest::mouseClick(w.ListView1->viewport(), Qt::LeftButton, {}, w.ListView1->visualItemRect(second).center());
@@ -40,6 +43,10 @@
         ASSERT_TRUE(size && clipboard);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !size->text().isEmpty() && !clipboard->text().isEmpty(); }));
         windowcheck::Settle(&w);
+        if (smallest) {
+            w.resize(w.minimumSize());
+            windowcheck::Settle(&w);
+        }
         // The smallest window, with its frame, fits the screen's available area.
         const QSize area = w.screen()->availableGeometry().size();
         const QSize frame = w.frameGeometry().size() - w.geometry().size();
@@ -51,8 +58,16 @@
         const QLabel* count = w.findChild<QLabel*>(QStringLiteral("ImageCount"));
         ASSERT_TRUE(count);
         shortening.removeAll(count);
-        QStringList faults = windowcheck::Faults(&w, QStringLiteral("Tessaly-main-screen") + at, shortening) +
-                             windowcheck::ScreenFaults(&w);
+        QStringList faults;
+        // The whole window is judged, and its picture taken, at the size it opens at; at the
+        // smallest size the status texts count.
+        if (!smallest)
+            faults += windowcheck::Faults(&w, QStringLiteral("Tessaly-main-screen") + at, shortening);
+        else if (count->width() < count->sizeHint().width())
+            faults << QStringLiteral("ImageCount is %1 px wide, its text needs %2")
+                          .arg(count->width())
+                          .arg(count->sizeHint().width());
+        faults += windowcheck::ScreenFaults(&w);
         const QStringList order = {"ImageCount", "CropOption", "ProjectStats", "ImageSize", "Progress"};
         const auto cut = [&](const QString& key) {
             const QLabel* l = w.findChild<QLabel*>(key);
@@ -62,6 +77,13 @@
             for (int j = i + 1; j < order.size(); ++j)
                 if (cut(order[i]) && !cut(order[j]) && !w.findChild<QLabel*>(order[j])->text().isEmpty())
                     faults << QStringLiteral("%1 is shortened while %2 shows whole").arg(order[i], order[j]);
-        EXPECT_TRUE(faults.isEmpty()) << "main window:\n" << faults.join("\n").toStdString();
-    });
+        EXPECT_TRUE(faults.isEmpty()) << "main window" << at.toStdString()
+                                      << (smallest ? " at its smallest, " : " as it opens, ") << w.width() << "x"
+                                      << w.height() << ":\n"
+                                      << faults.join("\n").toStdString();
+    };
+    AtEveryFontScale(program.project, [&](frmSlideShow& w, const QString& at) { check(w, at, false); });
+    // In a round of its own: a size or pane the window keeps for its next opening must not
+    // reach the checks of the window as it opens.
+    AtEveryFontScale(program.project, [&](frmSlideShow& w, const QString& at) { check(w, at, true); });
 }
